Several backup and restore tests would still pass if the feature damaged the player's store. The rejected-restore cases look at the coin balance alone, and its value is what a new game starts with. The confirmed restore would pass if the save were merged into the old store, and the file kept aside is counted but not read. The second upload is not checked for the backup code. Cancelling a fetched save, and pressing the buttons during a fetch, have no tests. Please close these gaps without weakening any existing check.

These tests are the safety net for the one operation that throws away a player's whole store, so I read each check by asking which wrong behaviour it would let through. Several let through exactly the failures that matter here: a store that is wiped, a store that is mixed with another one, and a code that belongs to a different save.

The clearest case is the coin value. ARestoreThatCannotBeUsedChangesNothing stores "200" and, after each rejected answer, expects "200" again. CoinManager declares FirstRunCoins as 200. If a rejected restore emptied the store and reloaded the game, the wallet would most likely be filled with 200 coins again, and the check would read "200" and pass. With "345" stored beforehand, the same fault gives "200" against "345" and the test fails.

A better balance alone is still narrow, because the coin is one entry of many. A rejected restore could lose the levels, the player id, the secret or the backup code without touching it. So I compare a snapshot of seven named entries taken before the loop with one taken after each row. SafePlayerPrefs::GetString returns the empty text for a key that was never written, so the snapshot needs no special case for missing entries.

I considered comparing the bytes of prefs.json instead. That would cover every entry, but it would also tie these tests to anything else the running game may write during a frame, which has nothing to do with backups. Reading named entries through SafePlayerPrefs keeps the failure message readable and limits the comparison to what a restore must leave alone.

The loop has a second weakness. Its last two rows both expect "Damaged". Suppose RestoreBtn silently did nothing on the last row. LastRequest would return the request of the row before, whose address is also Restore.php, and web.AnswerNext would return false because nothing is pending, but nobody looks at that result. Status would still be "Damaged" from the row before, and the row would pass without having tested a save of another build. I therefore require the number of sent requests to grow by one in every row and AnswerNext to report that it found a request to finish.

Splitting the rows into separate tests would also remove the stale status. However, the loop shows something useful as it is: after one failed restore the player can try another in the same dialog. I keep it and make each row prove that it sent its own request.

For the snapshot to mean anything, the device needs entries to lose. A shared preparation step gives it 345 coins, levels 7, 5 and 4, and one successful backup answered with GD44-X92Z-D. The rejected rows then type KQ7M-XH3P-9, so a typed code that overwrote the stored one would show up as a difference. If rows typed the stored code, that mistake could not be seen.

The confirmed restore claims in its name that the store is replaced, but the entries it checks after the reload are either in the save or deliberately set or carried over by the device. A merge that wrote the save's entries over the old ones would satisfy all of them. The save has no MoviesAndSeriesLevel, and the device now has "4" there. Under a merge that 4 would survive, and under a replacement it cannot. I only require that the value is not "4", because the reloaded game may write a starting level of its own or leave the entry absent, and either is fine.

The file kept aside is counted, but its text is never opened. An empty file with the right prefix, or a copy of the new store, would count as 1 just the same. I gather the texts of the matching files and require the single one to contain the enciphered "345". The upload test already establishes that a stored "345" is held as EncipherText of "345" under the game's phrase, so that text can be looked up without parsing the file. The same helper lets the rejected and cancelled cases require that no file was set aside at all.

On the upload side, BackupManager documents both SecretKey and CodeKey as entries that never travel in a backup. The first upload cannot say anything about the code, because the device has none until the answer arrives. The second upload is the first that could carry it, and today the test looks only at its separate fields. I read the save in that upload too, and expect neither device entry in it while the coin entry is still there.

Two situations have no test. The first is cancelling. I fetch a valid save with 9999 coins, call CancelRestore, run a few frames and expect the snapshot to be equal and no file to be set aside. Then I fetch a save with 975 coins, confirm it and expect 975. This shows that a cancelled save does not come back in place of the later one. I do not assert the status text or the panel after the cancel, since the declarations do not spell them out, and I reopen the dialog before the second fetch so that the test does not depend on whether the cancel closed it.

The second is a fetch in flight. BackupManager says that the buttons wait while a request is in flight, but the existing check covers the upload. I start a fetch with KQ7M-XH3P-9, press the backup button and type GD44-X92Z-D with a second restore press. The count must stay at 2: one upload and one fetch. After the confirmation, the stored code must be KQ7M-XH3P-9, even though the input field holds the other one. If the code were read from the field at confirmation, the device would end up with a code that does not belong to the save it restored, and its next backup would send that code.

Three tests need an acceptable save, so one helper builds it from a coin amount, with the entries the confirmed test already uses: Coin, WordsLevel 12, ProverbsLevel 3 and a different UserId. Staying with those entries avoids guessing which other saves the game accepts. The confirmed test keeps its assertions on the id, the levels, the secret and the code as typed, and its check before the confirmation now covers the whole snapshot instead of the balance alone.

Reading the files needs fstream and iterator from the standard library, and nothing outside the tests has to change. The expectations rest on what BackupManager declares and on what the existing tests already establish. The one thing I would still confirm by running them is that the file set aside holds the enciphered text unescaped, which it probably does.

@@ -6,6 +6,8 @@
  * Answers take effect on a later frame, so the tests run frames before they read the status.
  */
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "engine/Button.h"
 #include "engine/InputField.h"
@@ -25,6 +27,8 @@
     // The phrase the game itself uses, read from its settings, so that the tests can build saves
     // it accepts and look up entries in its uploads.
     std::string Phrase() { return t.engine.GetSettings().Get("PassPhrase"); }
+    // A name or value as the game's own store and uploads hold it.
+    std::string Enciphered(const std::string& text) { return platform::Crypto::EncipherText(text, Phrase()); }
 
     void SetUp() override {
         OnlineFixture::SetUp();
@@ -40,6 +44,43 @@
             entries[platform::Crypto::EncipherText(name, phrase)] = platform::Crypto::EncipherText(value, phrase);
         }
         return SaveFile::Write(entries);
+    }
+    static constexpr const char* OtherPlayer = "11111111-1111-4111-8111-111111111111";
+    // A save the game accepts, made by another player. It has no MoviesAndSeriesLevel.
+    std::string SaveOfOtherPlayer(const std::string& coins) {
+        return SaveOf({{"Coin", coins}, {"WordsLevel", "12"}, {"ProverbsLevel", "3"}, {"UserId", OtherPlayer}},
+                      Phrase());
+    }
+    // Gives the device coins, levels, a secret and a code to lose. The balance differs from
+    // CoinManager::FirstRunCoins, which a wiped store could show again after a reload.
+    void PlayAndBackUp() {
+        SafePlayerPrefs::SetString(CoinManager::CoinKey, "345");
+        SetProgress(7, 5, 4);
+        Backup().BackupBtn();
+        ASSERT_TRUE(web.AnswerNext("GD44-X92Z-D"));
+        t.Frames(1);
+        ASSERT_EQ(Backup().Status(), "BackedUp");
+    }
+    // The entries a restore may change, to compare before and after. An absent one reads as "".
+    std::map<std::string, std::string> Stored() {
+        std::map<std::string, std::string> values;
+        for (const char* name : {CoinManager::CoinKey, LeaderBoard::UserIdKey, "WordsLevel", "ProverbsLevel",
+                                 "MoviesAndSeriesLevel", BackupManager::SecretKey, BackupManager::CodeKey}) {
+            values[name] = SafePlayerPrefs::GetString(name);
+        }
+        return values;
+    }
+    // The texts of the stores that restores have set aside.
+    std::vector<std::string> KeptAside() {
+        std::vector<std::string> texts;
+        for (const auto& e : std::filesystem::directory_iterator(t.engine.Prefs().File().parent_path())) {
+            // rfind with position 0 matches at the start of the name alone. The rest of the name is
+            // left open.
+            if (e.path().filename().string().rfind("prefs.json.before-restore-", 0) != 0) continue;
+            std::ifstream in(e.path(), std::ios::binary);
+            texts.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        }
+        return texts;
     }
     void Restore(const std::string& code) {
         Backup().inputCode->SetText(code);
@@ -103,6 +144,11 @@
     ASSERT_EQ(again.size(), 4u);
     EXPECT_EQ(again[1].second, secret);
     EXPECT_EQ(again[3], (std::pair<std::string, std::string>{"code", "GD44-X92Z-D"}));
+    // The device had no code during the first upload, so this is the first save that could hold it.
+    auto resent = SaveFile::Read(again[2].second);
+    EXPECT_EQ(resent.count(Enciphered(BackupManager::CodeKey)), 0u);
+    EXPECT_EQ(resent.count(Enciphered(BackupManager::SecretKey)), 0u);
+    EXPECT_EQ(resent.at(Enciphered(CoinManager::CoinKey)), Enciphered("345"));
     // A 403 has a status of its own, Refused, while an answer that is not a code ends as Failed.
     LastRequest()->Fail("forbidden", 403);
     t.Frames(1);
@@ -117,7 +163,8 @@
 }
 
 TEST_F(BackupTest, ARestoreThatCannotBeUsedChangesNothing) {
-    SafePlayerPrefs::SetString(CoinManager::CoinKey, "200");
+    PlayAndBackUp();
+    const auto before = Stored();
     struct Case {
         const char* why;
         long status; // 0: answered with the text
@@ -134,12 +181,15 @@
         {"a save of another build", 0, SaveOf({{"Coin", "9999"}}, "another phrase"), "Damaged"},
     };
     for (const Case& c : cases) {
-        Restore("GD44-X92Z-D");
+        const std::size_t sent = Sent();
+        Restore("KQ7M-XH3P-9");
+        // Two rows end with the same status, so each has to show that it sent a request of its own.
+        ASSERT_EQ(Sent(), sent + 1) << c.why;
         ASSERT_EQ(LastRequest()->Url(), Url("Restore.php")) << c.why;
         if (c.status) {
             LastRequest()->Fail("refused", c.status);
         } else {
-            web.AnswerNext(c.answer);
+            ASSERT_TRUE(web.AnswerNext(c.answer)) << c.why;
         }
         t.Frames(1);
         EXPECT_EQ(Backup().Status(), c.expected) << c.why;
@@ -149,25 +199,61 @@
         // started.
         Backup().ConfirmRestore();
         t.Frames(2);
-        EXPECT_EQ(SafePlayerPrefs::GetString(CoinManager::CoinKey), "200") << c.why;
-    }
+        EXPECT_EQ(Stored(), before) << c.why;
+        EXPECT_TRUE(KeptAside().empty()) << c.why;
+    }
+}
+
+TEST_F(BackupTest, ACancelledRestoreChangesNothingAndAnotherCanFollow) {
+    PlayAndBackUp();
+    const auto before = Stored();
+    Restore("KQ7M-XH3P-9");
+    ASSERT_TRUE(web.AnswerNext(SaveOfOtherPlayer("9999")));
+    t.Frames(1);
+    ASSERT_EQ(Backup().Status(), "Confirm");
+    Backup().CancelRestore();
+    t.Frames(3);
+    EXPECT_EQ(Stored(), before);
+    EXPECT_TRUE(KeptAside().empty());
+
+    // Opened again, so that the second fetch does not depend on whether the cancel closed the dialog.
+    Backup().Open();
+    Restore("GD44-X92Z-D");
+    ASSERT_TRUE(web.AnswerNext(SaveOfOtherPlayer("975")));
+    t.Frames(1);
+    ASSERT_EQ(Backup().Status(), "Confirm");
+    Backup().ConfirmRestore();
+    t.Frames(3);
+    EXPECT_EQ(Coins(), 975) << "the later save is restored, not the cancelled one";
+}
+
+TEST_F(BackupTest, DuringAFetchNothingMoreIsSentAndTheFetchedCodeIsKept) {
+    PlayAndBackUp();
+    Restore("KQ7M-XH3P-9");
+    Backup().BackupBtn();
+    Restore("GD44-X92Z-D");
+    EXPECT_EQ(Sent(), 2u) << "one upload and one fetch";
+    ASSERT_TRUE(web.AnswerNext(SaveOfOtherPlayer("975")));
+    t.Frames(1);
+    ASSERT_EQ(Backup().Status(), "Confirm");
+    Backup().ConfirmRestore();
+    t.Frames(3);
+    EXPECT_EQ(Coins(), 975);
+    // The field held another code by the time the answer came.
+    EXPECT_EQ(SafePlayerPrefs::GetString(BackupManager::CodeKey), "KQ7M-XH3P-9");
 }
 
 TEST_F(BackupTest, AConfirmedRestoreReplacesTheStoreKeepsTheOldAsideAndReloads) {
-    SafePlayerPrefs::SetString(CoinManager::CoinKey, "200");
     // A backup comes first so that the device has a secret before the restore. The save below
     // contains none, so the secret can survive only if the restore carries it over.
-    Backup().BackupBtn();
-    web.AnswerNext("GD44-X92Z-D"); // this device now has a secret of its own
-    t.Frames(1);
-    const std::string secret = SafePlayerPrefs::GetString(BackupManager::SecretKey);
-    const std::string player = "11111111-1111-4111-8111-111111111111";
+    PlayAndBackUp();
+    const auto before = Stored();
+    const std::string secret = before.at(BackupManager::SecretKey);
     // The code is typed in small letters with spaces. It is sent just as typed, and stored in the
     // same form after the restore.
     Restore("kq7m xh3p 9");
     EXPECT_EQ(Fields(Last()), (std::vector<std::pair<std::string, std::string>>{{"code", "kq7m xh3p 9"}}));
-    web.AnswerNext(
-        SaveOf({{"Coin", "975"}, {"WordsLevel", "12"}, {"ProverbsLevel", "3"}, {"UserId", player}}, Phrase()));
+    ASSERT_TRUE(web.AnswerNext(SaveOfOtherPlayer("975")));
     t.Frames(1);
     ASSERT_EQ(Backup().Status(), "Confirm");
     EXPECT_TRUE(Backup().confirmPanel->ActiveSelf());
@@ -177,24 +263,23 @@
     EXPECT_EQ(Backup().FetchedSummary().at("Coin"), "975");
     EXPECT_NE(Backup().confirmTxt->GetText().find("۱۲"), std::string::npos);
     EXPECT_NE(Backup().confirmTxt->GetText().find("۹۷۵"), std::string::npos);
-    EXPECT_EQ(SafePlayerPrefs::GetString(CoinManager::CoinKey), "200") << "nothing changes before the confirmation";
+    EXPECT_EQ(Stored(), before) << "nothing changes before the confirmation";
+    EXPECT_TRUE(KeptAside().empty());
 
     Backup().ConfirmRestore();
     // The confirmation leads to a rebuild of the game, which needs a few frames before the
     // managers can be read again.
     t.Frames(3);
     EXPECT_EQ(Coins(), 975) << "the rebuilt game reads the restored coins";
-    EXPECT_EQ(SafePlayerPrefs::GetString("UserId"), player);
+    EXPECT_EQ(SafePlayerPrefs::GetString("UserId"), OtherPlayer);
+    // The save has no such level, so the old 4 could remain only if the two stores were merged.
+    EXPECT_NE(SafePlayerPrefs::GetString("MoviesAndSeriesLevel"), "4");
     EXPECT_EQ(SafePlayerPrefs::GetString("WordsLevel"), "12");
     EXPECT_EQ(SafePlayerPrefs::GetString(BackupManager::SecretKey), secret) << "the device keeps its secret";
     EXPECT_EQ(SafePlayerPrefs::GetString(BackupManager::CodeKey), "kq7m xh3p 9");
-    int kept = 0;
-    for (const auto& e : std::filesystem::directory_iterator(t.engine.Prefs().File().parent_path())) {
-        // rfind with position 0 matches at the start of the name alone, so the comparison adds 1
-        // for each file with this prefix. The rest of the name is left open.
-        kept += e.path().filename().string().rfind("prefs.json.before-restore-", 0) == 0;
-    }
-    EXPECT_EQ(kept, 1);
+    const auto kept = KeptAside();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_NE(kept[0].find(Enciphered("345")), std::string::npos) << "the file set aside holds the old coins";
 }
 
 } // namespace
